The server addresses that the reader keeps for error reports are unreliable after management requests. Without a cloud client, as a private deployment may have, an answered event page or key request records no server. A reply that carries no address blanks the address already known. A key request that was never sent still lets a later, unrelated reply overwrite the media server address. Replies should record the server of the client that served them, a known address should survive a reply without one, and only a key request that really went out should affect the media server address.

WaitResponse polls for the reply and then records which server answered. It asks one client for this, the one from GetZorvaCloudComm, and skips the whole step when that client is null. RequestDecryptKey, however, sends its request through GetPlatformComm, and according to the delegate's interface that is the private server's client whenever the account is not a cloud one. Event pages also go through the platform client. On a private deployment the reader therefore asks a client that did not make the request, or asks none.

There are two more faults in the same bookkeeping. The address buffer starts empty and is copied into m_indexServer, and once into m_mediaServer, without checking that GetSuccessMessage filled it. A reply without a peer address therefore erases the last good value. In addition, RequestDecryptKey moves m_firstReply from 0 to 1 before it knows whether a platform client exists or whether GetDecryptKey accepted the request. If it returns -1, the mark is still set, and the next answered request writes its server into m_mediaServer even though no key was asked for.

Take event mode with a null cloud client and a key request whose id is 7, where WaitResponse gets an answer with iParam0 and iParam1 both successful. Today the address step is skipped, so both address fields stay as they were and m_firstReply stays at 1. With the change, the platform client is asked about id 7. Its address goes into m_mediaServer and m_indexServer, and the mark becomes -1. For the second fault, suppose m_indexServer holds a known address and the next reply carries none. Today the field becomes an empty string, and afterwards it keeps the known address.

The choice of client follows from the mode and the kind of request. In event mode the platform client serves both pages and keys, so it is the only one to ask. In alarm mode pages come from the cloud client but keys still come from the platform client, and WaitResponse only receives an id, not the kind of request. I therefore ask the cloud client first in alarm mode and turn to the platform client when the first gives no address. Recording the kind of each request would be more direct, but it needs a new member in the header, and this does not justify changing the class layout.

Asking a client about an id that it did not issue relies on that client leaving the buffer empty. I consider this probable, because ZorvaUtils::Wait matches replies by id alone on one shared queue, so ids from the two clients should not collide. The present code also already asks the cloud client about platform ids. On a cloud account GetPlatformComm returns the cloud client, so both questions go to the same client there. The lookup works through KXWCOMMHLZORVA, from which the cloud class derives, so one small function serves both clients.

I considered leaving the mark at 1 when the first answer has no address, so that a later reply could still supply one. That would bring back the fault I want to remove, because the later reply could be an index page with no relation to the key. So the first answer after a sent key request uses up the mark in any case, and only the copying depends on having an address. In RequestDecryptKey the mark is set after the id proves non-negative. A refused first attempt leaves it at 0, and a successful retry can still set it.

The return values do not change. WaitResponse still gives -10 for a non-zero server code and the mapped result otherwise, and RequestDecryptKey still turns any negative id into -1. Callers see a difference only through GetIndexServerAddress and GetMediaServerAddress. The comment at the top of the file and the ones beside the mark have to say that the key request must have been sent.

Tests should pin down three cases. With a null cloud client and a working platform client, an answered event page should fill the index server address. After one good reply, a reply without an address should leave that address in place. After a key request that returns -1, an answered index page should leave the media server address unchanged, and a later accepted key request should still set it from its reply.

@@ -5,7 +5,7 @@
  * methods return an id, WaitResponse is polled with it, and the reply is then read under the same
  * id. The alarm mode fixed at construction decides which client serves index pages. Two small
  * states link the calls: the cached entry count of the current index page, and a mark that lets
- * one reply after the first key request supply the media server address.
+ * one reply after the first key request that was sent supply the media server address.
  */
 #include "net/cloudstorage/zorvacloudstoragereader.h"
 
@@ -79,6 +79,17 @@
 // RequestIndexPage.
 const char* eventMethod(int alarmMode) {
     return alarmMode ? "getAlarmIndexesByPage" : "getEventIndexesByPage";
+}
+
+// Asks `client` which server answered the request. False, with an empty text, when there is no
+// client or it knows no address for this id.
+bool getServerAddress(KXWCOMMHLZORVA* client, int requestId,
+                      char (&address)[KXWCOMM_PEER_IP_SIZE]) {
+    address[0] = '\0';
+    if (client != nullptr) {
+        client->GetSuccessMessage(requestId, nullptr, address);
+    }
+    return address[0] != '\0';
 }
 
 }  // namespace
@@ -242,18 +253,23 @@
     if (serverCode != nullptr) {
         *serverCode = msg.iParam1;
     }
-    KXWCOMMHLZORVACLOUD* cloud = m_delegate->GetZorvaCloudComm();
-    if (cloud != nullptr) {
-        char address[KXWCOMM_PEER_IP_SIZE] = {};
-        // Happens at most once per reader. RequestDecryptKey moves the mark from 0 to 1, the next
-        // answered request stores its server here and sets -1, and nothing resets it. A later Read
-        // replaces the address once it knows its peer.
-        if (m_firstReply == 1) {
-            cloud->GetSuccessMessage(requestId, nullptr, address);
+    // Event pages and keys are served by the platform client, alarm pages by the cloud client. The
+    // id does not tell a page from a key, so alarm mode tries both.
+    char address[KXWCOMM_PEER_IP_SIZE] = {};
+    const bool known =
+        (m_alarmMode && getServerAddress(m_delegate->GetZorvaCloudComm(), requestId, address)) ||
+        getServerAddress(m_delegate->GetPlatformComm(), requestId, address);
+    // Happens at most once per reader. RequestDecryptKey moves the mark from 0 to 1 when a key
+    // request is sent, the next answered request sets -1 here, and nothing resets it. A later Read
+    // replaces the address once it knows its peer.
+    if (m_firstReply == 1) {
+        if (known) {
             std::snprintf(m_mediaServer, sizeof(m_mediaServer), "%s", address);
-            m_firstReply = -1;
-        }
-        cloud->GetSuccessMessage(requestId, nullptr, address);
+        }
+        m_firstReply = -1;
+    }
+    // A reply without an address leaves the last known one for error reports.
+    if (known) {
         std::snprintf(m_indexServer, sizeof(m_indexServer), "%s", address);
     }
     // A non-zero server code takes precedence over the mapped result, so -10 tells the caller to
@@ -344,18 +360,21 @@
 }
 
 int ZorvaCloudStorageHTTPReader::RequestDecryptKey(const char* keyId) {
-    // Only the first key request sets the mark. Once WaitResponse has turned it to -1, later
-    // requests leave it alone.
+    KXWCOMMHLZORVA* platform = m_delegate != nullptr ? m_delegate->GetPlatformComm() : nullptr;
+    if (platform == nullptr) {
+        return -1;
+    }
+    const int id = platform->GetDecryptKey(keyId, m_delegate->GetCommQueue());
+    // Any negative id is reduced to -1, which WaitResponse rejects at once.
+    if (id < 0) {
+        return -1;
+    }
+    // Only the first key request that was sent sets the mark, as a refused one gets no reply. Once
+    // WaitResponse has turned it to -1, later requests leave it alone.
     if (m_firstReply == 0) {
         m_firstReply = 1;
     }
-    KXWCOMMHLZORVA* platform = m_delegate != nullptr ? m_delegate->GetPlatformComm() : nullptr;
-    if (platform == nullptr) {
-        return -1;
-    }
-    const int id = platform->GetDecryptKey(keyId, m_delegate->GetCommQueue());
-    // Any negative id is reduced to -1, which WaitResponse rejects at once.
-    return id < 0 ? -1 : id;
+    return id;
 }
 
 // Takes the id that RequestDecryptKey returned. Without a platform client it gives -1 and leaves
